Several dialog tests check what a cancelled call gives back: no text from the prompt, no file name from the save dialog, and no change from the report editor, which also reports no change when it is saved unedited. These checks pass just as well if the backend never opens the dialog, so a regression there would go unnoticed. They should fail when the expected dialog does not appear. Cancelling should also be tested after the user has typed or picked something, so that the result can only come from the cancellation.

The weak checks share one shape. A callback rejects or accepts whatever dialog it receives and leaves no trace, and the test then expects the result that means nothing happened: `std::nullopt` from `PromptText` and `SaveFileName`, false from `EditReport`. Those are also the results a call would most naturally give if it returned early without opening anything. The callback would never run, and the test would still be green.

Take the prompt. The present lines call `PromptText("Novo", "T\xEDtulo:", "")` with a callback that only rejects. If `PromptText` returned `std::nullopt` at once, the comparison would hold and the test would pass. With a counter that the callback increments, the same early return leaves `prompts` at 0, and the check that it equals 1 fails. With the real dialog, `prompts` is 1 and the result is still `std::nullopt`.

The prompt has a second hole. The value offered is empty and nothing is typed, so an implementation that ignored the cancel and turned empty text into `std::nullopt` would pass as well. The present comment says that nullopt differs from the empty text offered, but the case cannot show which of the two rules produced the result. I run the cancellation twice, once with the text left empty and once with "Rascunho" typed first. In the second run, an implementation that ignored the cancel would give back "Rascunho", and the comparison would fail. Keeping the empty run means the existing case is not lost.

The save dialog gets the same treatment. Its callback selects `cancelado.pdf` in the temporary folder before rejecting, so there is a name that a faulty implementation could return. I also read the name filters there. The request names only PDF, so the list must be `PDF (*.pdf)` alone. Since `filters` still holds the value from the earlier save in the same test, the comparison also shows that this dialog was built from the second request. The file never has to exist, because selecting a name and rejecting the dialog writes nothing.

That leaves the cancelled save where no name was chosen, which the present lines cover. The test on the dates in the file list already makes that same call with an empty default name and rejects the dialog, but it throws the result away. I compare the result with `std::nullopt` there. No counter is needed in that test: the text in `shown` is checked right after the call against `07/03/2026 09:05 | Arquivo PDF`, and it can only have come from a dialog that was open.

The editor has two calls that expect false. The first accepts the dialog without touching the text, the second replaces the text with "lost" and rejects. The second callback does at least cast to `TReportEditDialog`, but a cast inside a callback that never runs proves nothing. The final comparison of `request.DefinitionText` does not help either, because an `EditReport` that did nothing would leave the text as it was. I count the editors across both calls, expecting 1 after the first and 2 after the second, so each call has to open its own.

Both editor callbacks also check the text they are given. By then the request holds `TITLE=Relat\xF3rio\r\nSQL=SELECT 2\r\n`, so the editor must show `TITLE=Relatório\nSQL=SELECT 2\n`, with bare line feeds. This matters most for the unchanged save: false should mean that the saved definition went through the editor and came back equal, and the test now pins the first half of that trip. In the cancelled call, the same check shows that accepting unchanged text did not disturb the request.

I considered a small wrapper that counts the calls of any callback, since the counting recurs. Each callback also has its own cast, checks and input, though, so a wrapper would save only the increment and hide where the count comes from. Local counters captured by reference match how these tests already carry values out of a callback. A plain flag would be enough to prove that a dialog opened, but a count also catches a call that opens it twice.

I keep the number checks outside the callbacks, after the call has returned, because a check placed inside a callback that never runs cannot fail. The counter in the prompt case is declared inside the loop, so each of the two runs has to open its own prompt and neither can borrow the count of the other.

The opening comment explains how callbacks are used, so the rule belongs there too: where a call would give the same result without a dialog, the callback counts itself and the test checks the count. No expectation about the program changes. The new checks follow from the documented contracts, which promise nothing back on cancel and true only for a changed definition.

@@ -3,8 +3,9 @@
  * backend->OnDialogShown and then makes a call that opens a dialog; the callback reads what is
  * shown, fills it in, and accepts or rejects it so that the call can return. A callback stays
  * installed until the next one replaces it, so it has to be set before a call that needs another
- * reaction. Program text is in code page 1252, written with \x escapes, while Qt's side is
- * Unicode.
+ * reaction. Where a call would give the same result without opening a dialog, the callback counts
+ * itself and the test checks the count. Program text is in code page 1252, written with \x
+ * escapes, while Qt's side is Unicode.
  */
 #include "MessageDialogs.h"
 #include "PreviewDialog.h"
@@ -66,9 +67,21 @@
     };
     EXPECT_EQ(backend->Prompts().PromptText("Novo relat\xF3rio", "T\xEDtulo:", "Ped03400"),
               "Relat\xF3rio de S\xE3o Paulo");
-    // Cancelling gives nullopt, which differs from the empty text offered here.
-    backend->OnDialogShown = [](QDialog& dialog) { dialog.reject(); };
-    EXPECT_EQ(backend->Prompts().PromptText("Novo", "T\xEDtulo:", ""), std::nullopt);
+    // Cancelling gives nullopt whether or not something was typed. A call that opened no prompt
+    // could give nullopt too, so the prompts are counted.
+    for (const char* typed : {"", "Rascunho"}) {
+        int prompts = 0;
+        backend->OnDialogShown = [&](QDialog& dialog) {
+            ++prompts;
+            auto& prompt = dynamic_cast<QInputDialog&>(dialog);
+            EXPECT_EQ(prompt.windowTitle(), QStringLiteral("Novo"));
+            EXPECT_TRUE(prompt.textValue().isEmpty());
+            prompt.setTextValue(QString::fromUtf8(typed));
+            dialog.reject();
+        };
+        EXPECT_EQ(backend->Prompts().PromptText("Novo", "T\xEDtulo:", ""), std::nullopt) << typed;
+        EXPECT_EQ(prompts, 1) << typed;
+    }
 }
 
 TEST_F(QtBackendTest, TheSaveNamesExtensionDecidesWhenKnownElseTheChosenTypeAddsItsOwn)
@@ -104,8 +117,19 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, dir.filePath(QStringLiteral("relatório.csv")).toStdString()); // UTF-8, as the file system has it
     EXPECT_EQ(SaveFolder(), dir.path()) << "the next save offers the folder used last";
-    backend->OnDialogShown = [](QDialog& dialog) { dialog.reject(); };
+    // Cancelling gives nullopt although a name was picked; the count tells it from a call that
+    // opened no dialog.
+    int saves = 0;
+    backend->OnDialogShown = [&](QDialog& dialog) {
+        ++saves;
+        auto& files = dynamic_cast<QFileDialog&>(dialog);
+        filters = files.nameFilters();
+        files.selectFile(dir.filePath("cancelado.pdf"));
+        dialog.reject();
+    };
     EXPECT_EQ(backend->FileDialogs().SaveFileName({"Salvar", "", {{"PDF", "pdf"}}}), std::nullopt);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(filters, (QStringList{"PDF (*.pdf)"})) << "the request's own types, not the usual four";
 }
 
 // The file list's dates are Brazilian whatever the system's locale.
@@ -138,7 +162,8 @@
                 model->mapFromSource(source->index(dir.filePath("antigo.pdf"), 2)).data().toString();
         dialog.reject();
     };
-    backend->FileDialogs().SaveFileName({"Salvar", "", {{"PDF", "pdf"}}});
+    // Cancelled with no name picked; the text in shown proves that the dialog was open.
+    EXPECT_EQ(backend->FileDialogs().SaveFileName({"Salvar", "", {{"PDF", "pdf"}}}), std::nullopt);
     EXPECT_EQ(shown, QStringLiteral("07/03/2026 09:05 | Arquivo PDF"));
 }
 
@@ -175,15 +200,28 @@
     // becomes the single byte F3 again.
     EXPECT_EQ(request.DefinitionText, "TITLE=Relat\xF3rio\r\nSQL=SELECT 2\r\n");
 
-    backend->OnDialogShown = [](QDialog& dialog) { dialog.accept(); }; // saved unchanged
+    // The two calls below give false, as a call that opened no editor could, so the editors are
+    // counted. Each has to show the definition saved above.
+    const QString saved = QStringLiteral("TITLE=Relatório\nSQL=SELECT 2\n");
+    int editors = 0;
+    backend->OnDialogShown = [&](QDialog& dialog) { // saved unchanged
+        ++editors;
+        EXPECT_EQ(dynamic_cast<TReportEditDialog&>(dialog).Editor()->toPlainText(), saved);
+        dialog.accept();
+    };
     // False means the text did not change: its trip through the editor's line ends must not count
     // as an edit.
     EXPECT_FALSE(backend->Viewer().EditReport(request));
-    backend->OnDialogShown = [](QDialog& dialog) {
-        dynamic_cast<TReportEditDialog&>(dialog).Editor()->setPlainText("lost");
+    EXPECT_EQ(editors, 1);
+    backend->OnDialogShown = [&](QDialog& dialog) {
+        ++editors;
+        auto& editor = dynamic_cast<TReportEditDialog&>(dialog);
+        EXPECT_EQ(editor.Editor()->toPlainText(), saved);
+        editor.Editor()->setPlainText("lost");
         dialog.reject();
     };
     EXPECT_FALSE(backend->Viewer().EditReport(request));
+    EXPECT_EQ(editors, 2);
     EXPECT_EQ(request.DefinitionText, "TITLE=Relat\xF3rio\r\nSQL=SELECT 2\r\n");
 }
 
